When the open-file dialog for picking a program cannot be had from the system, or the system reports that it failed, the user sees nothing at all: the request ends exactly as if they had pressed Cancel. Please show an error in those two cases, with the system's error number where it gives one. Cancelling should stay silent, and callers should still get no path.

Today chooseProgramFile has three ways to end without a path, and they all look the same. If Comdlg32() has no GetOpenFileNameW, the function returns std::nullopt at once. If the call itself returns FALSE, it also returns std::nullopt, and FALSE covers both a user who pressed Cancel and a dialog that failed. The comment above the function admits that the caller cannot tell them apart. For the user, this means that asking for the dialog can have no visible effect and no explanation.

The system does separate the last two cases. After GetOpenFileNameW returns FALSE, CommDlgExtendedError gives 0 for a cancelled dialog and a non-zero code for a failure. I want that function without a direct call, because the present code takes GetOpenFileNameW through Comdlg32() and tests it for null, so comdlg32 is probably loaded on demand on purpose. A small helper can therefore look it up with GetModuleHandleW and GetProcAddress in the library that is already in the process. Using decltype on the declaration from commdlg.h gives the right function type without creating an import. A member on whatever Comdlg32() returns would be tidier, but that reaches beyond this function.

I report the failure here and do not change the return type. The Ui interface promises a path or nothing, and callers that treat nothing as "no program chosen" remain correct. Ui also already has errorBox for showing an error, so no new kind of message is needed. The alternative of throwing a shown error would make a caller's handler stop early, which is a larger change in behaviour than a message. The error code has to be read straight after the dialog returns, before errorBox runs, so that no other call can come between the failure and its code.

Take a dialog that fails with code 2, which is CDERR_INITIALIZATION. Under the present lines open returns FALSE and the user sees nothing. Under the new lines the helper returns 2, the user reads "The system's open-file dialog failed (error 2).", and the function still returns std::nullopt. When the user presses Cancel, the helper returns 0, so no message appears and the result is std::nullopt as before. When GetOpenFileNameW is missing, there is no code to ask for, so the message only says that the dialog is not available.

One edge case stays quiet on purpose. If CommDlgExtendedError itself cannot be found, the helper returns 0 and the outcome counts as a cancel, because a false error after an ordinary Cancel would be worse than silence. The comment above the function has to change, since a reported failure is no longer silent. A test should pin down that code 0 shows no message, that a non-zero code shows one message containing that number, that a missing function shows the other message, and that all three return std::nullopt.

@@ -211,11 +211,30 @@
     return RunUnlockHint(layout, hwndOf(WindowId::StartForm));
 }
 
-// nullopt stands for a cancelled box, a failed one and a system function that could not be had;
-// the caller cannot tell them apart.
+namespace {
+
+// Why the common dialog just run on this thread gave no choice: 0 when the user cancelled it,
+// otherwise the system's error number. Looked up in the library the dialog came from, so that
+// nothing here imports it; when the function cannot be had the answer is 0 as well, since an
+// error shown after a plain Cancel would be worse than none.
+DWORD CommonDialogError() {
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    if (!library) return 0;
+    auto lastError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return lastError ? lastError() : 0;
+}
+
+}  // namespace
+
+// nullopt stands for a cancelled box, a failed one and a system function that could not be had.
+// The caller cannot tell them apart, so the user is told here of the last two.
 std::optional<std::string> WinUi::chooseProgramFile() {
     auto open = Comdlg32().GetOpenFileNameW;
-    if (!open) return std::nullopt;
+    if (!open) {
+        errorBox("The system's open-file dialog is not available.");
+        return std::nullopt;
+    }
     std::wstring file(32768, L'\0');  // the longest path the system has
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -226,7 +245,12 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = L"exe";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    if (!open(&dialog)) return std::nullopt;
+    if (!open(&dialog)) {
+        // Asked at once, before another call can replace the number.
+        const DWORD error = CommonDialogError();
+        if (error != 0) errorBox("The system's open-file dialog failed (error " + std::to_string(error) + ").");
+        return std::nullopt;
+    }
     // Cuts the buffer down to the text: a path of 20 characters leaves 20 of the 32768, where
     // Narrow would otherwise be given the zeros behind it as well.
     file.resize(static_cast<std::size_t>(lstrlenW(file.c_str())));
